The path and marker tests often check that something is accepted without checking what it yields. A version part above 32 bits is never compared with its number. A marker read back has only its version and desktop digest checked. Only a misplaced icon is tried against the layout check. The file check, path normalisation, limited file reading and marker parsing are not exercised directly. Please pin these results, including the limit boundary and dangling links, so that a wrong value or a misplaced path fails a test. The program's behaviour must not change.

The common weakness in these tests is that several of them stop one step short of the result. They establish that an input is accepted, or that one representative field is right, and leave the rest to trust. For code that decides where an installation lives and whether a marker belongs to it, a wrong value that is happily accepted is worse than a refusal. I therefore want the expected values themselves in the tests, and I want to leave the program alone.

The version rule shows the problem most clearly. The comment above VersionRule says that 9999999999 has to fit although it exceeds 32 bits. The two value comparisons at the end of the test use only small numbers, and both sides of each comparison go through the same parser. If the parser cut each part to 32 bits, 01.2.3 would still equal 1.2.3, and 10.0.0 would still rank above 9.99.99.

With such a cut, the first part of 9999999999.0.10 would become 1410065407. The comparisons that exist today never look at such a number, so they would stay green. Under the new lines the parsed result is compared with Version{9999999999, 0, 10}, and 1410065407 fails at once. I write the expectation as a literal Version instead of another call to version, because a second call would repeat the same mistake on both sides.

Two more properties belong next to that. A part may carry leading zeros, so 1.0000000002.3 uses ten digits in the middle part and must still equal 1, 2, 3. The existing ordering check also differs in the first part already, so it says nothing about the later ones. Comparing 1.10.0 with 1.9.99 and 1.2.10 with 1.2.9 makes the second and the third part decide in turn, in cases where a comparison by text would give the opposite order.

The marker round trip has a similar hole. The test reads the written text back and then checks only version and desktop_sha256. Suppose the reader put iconSha256 into image_sha256 and the other way round. The version would still be 26.12.3 and the desktop digest would still be 64 times the digit 3, so the present lines would pass. With the new lines, image_sha256 is expected to be 64 times the digit 1, would hold the digit 2 instead, and fails.

I check schema_version and id there as well. Both have defaults in Marker, so a reader that never copied them would go unnoticed here, since the written values equal those defaults. I accept that, because the checks still catch a reader that stores something wrong. After the separate fields I parse the written bytes once more and write the result out again. The second text must equal the first, which ties the parser and the writer together without another list of fields.

StrictReading sends every text through a file and read_code. That covers the combination, but it does not show that the parsing step gives the same verdict when it is handed the bytes directly. In the first loop I therefore compare the outcome of parse_marker with the same expected column. In the second loop I expect the general marker error from it for each altered text. Reusing both tables is better than a separate test with its own copies, which would drift from the originals over time.

I do not do the same for a marker that is too long. The declaration of parse_marker describes it as the steps after reading the file, so the limit probably belongs to the reading side. An expectation about length on the parser would then assert something that nobody promised. The texts in the two StrictReading loops do not need that assumption, because what is wrong with the rejected ones lies in their content.

For the layout, the present test moves the icon and nothing else. A validate function that compared only the icon would satisfy that refusal. I replace the single case with a table that pairs a pointer to a member of InstallPaths with a new location, and each row starts from a fresh copy of the valid paths. The icon keeps the location it has today, so no existing check is lost.

The rows cover all six fields. For example, moving marker_file to /home/anna/.local/share/kelvo/other.json leaves a clean path in the right directory, and only its name disagrees with the layout. Today that case is not tried; under the new lines it has to give linux_desktop_layout_invalid. Moving data_home works from the other direction, because the five remaining fields then no longer sit below it. The pointer to member avoids writing the same three lines six times, and the location in the failure message tells which row broke.

The regular function is documented as path safety followed by an existing regular file, but the checks just above the new test reach that rule through hash. I add a small test that calls it directly. A link as the last component must give linux_desktop_regular_file_required, and a linked directory above must give linux_desktop_linked_path. The dangling link is the interesting edge case: its target is missing, yet the path itself is a link, so the kind of the file is the fault. For a plainly missing file and for a directory I require only a refusal, because the description of regular names no code for either.

The normalising helpers get exact text. Under the new test, /./home/./anna/. has to come out as /home/anna, while /home/.config/..data must survive unchanged and must not count as containing a parent step, because ..data is an ordinary name. For paths with a real .. component I assert only the flag. What the rebuilt text looks like in that case is not stated, and neither is the meaning of the return value of components, so I leave both out of the expectations. The parent of /home is the root, and the root has no parent.

For read_all the boundary matters most. The sample holds six bytes, including a zero byte and a line feed, so reading it as a C string would show up as a shorter result. A limit of six must return all six bytes and leave too_large false, while a limit of five must set too_large. I do not assert what is returned in the second case, since only the flag is promised. An empty file must give an empty string, which differs from the missing result that a link or an absent file gives. The fallback text none keeps those two apart without dereferencing an empty optional.

The remaining care is about not promising too much. Each new expectation rests on a declared rule or on a verdict that the neighbouring checks already fix, and where a rule leaves something open, the test stays silent. The changes need no further headers, because the functions come from the same two project headers as the ones already under test. The existing texts, error codes and expected results all stay in place, so the tests only become stricter.

@@ -80,6 +80,23 @@
     EXPECT_EQ(hash(t / "dl/l").error, "linux_desktop_linked_path");
 }
 
+// The same rule without the digest. A dangling link is still a link, so it is a file of the wrong
+// kind and not a missing one.
+TEST(LinuxDesktopPaths, RegularJudgesThePathItself) {
+    TempDir t;
+    write_file(t / "d/f", "abc");
+    symlink((t / "d/f").c_str(), (t / "l").c_str());
+    symlink((t / "gone").c_str(), (t / "dangling").c_str());
+    symlink((t / "d").c_str(), (t / "dl").c_str());
+    EXPECT_EQ(code(regular(t / "d/f")), "ok");
+    EXPECT_EQ(code(regular("d/f")), "linux_desktop_path_invalid");
+    EXPECT_EQ(code(regular(t / "l")), "linux_desktop_regular_file_required");
+    EXPECT_EQ(code(regular(t / "dangling")), "linux_desktop_regular_file_required");
+    EXPECT_EQ(code(regular(t / "dl/f")), "linux_desktop_linked_path");
+    EXPECT_FALSE(regular(t / "gone").ok());
+    EXPECT_FALSE(regular(t / "d").ok());
+}
+
 // Exactly three components of digits are accepted, with no sign, blank or empty part. Ten digits
 // pass, so 9999999999 has to fit although it exceeds 32 bits; eleven digits are refused.
 TEST(LinuxDesktopPaths, VersionRule) {
@@ -94,6 +111,63 @@
     // "1" sorts before "9".
     EXPECT_EQ(*version("01.2.3"), *version("1.2.3"));
     EXPECT_GT(*version("10.0.0"), *version("9.99.99"));
+    EXPECT_GT(*version("1.10.0"), *version("1.9.99"));
+    EXPECT_GT(*version("1.2.10"), *version("1.2.9"));
+    // The table only shows that a text is accepted; a part cut to 32 bits would pass there.
+    // Leading zeros count as digits but don't change the value.
+    EXPECT_EQ(*version("9999999999.0.10"), (Version{9999999999, 0, 10}));
+    EXPECT_EQ(*version("1.0000000002.3"), (Version{1, 2, 3}));
+}
+
+// Only the spelling is tidied. A ".." component is reported, while a name that merely starts with
+// dots is an ordinary one.
+TEST(LinuxDesktopPaths, ComponentsJoinAndParent) {
+    struct Case {
+        const char* path;
+        const char* normal;
+    } cases[] = {
+        {"/home/anna", "/home/anna"},
+        {"/home//anna/", "/home/anna"},
+        {"/./home/./anna/.", "/home/anna"},
+        {"/home/.config/..data", "/home/.config/..data"},
+    };
+    for (const auto& c : cases) {
+        std::string normal;
+        bool has_parent = false;
+        components(c.path, &normal, &has_parent);
+        EXPECT_EQ(normal, c.normal) << c.path;
+        EXPECT_FALSE(has_parent) << c.path;
+    }
+    for (const char* path : {"/home/../etc", "/home/anna/.."}) {
+        std::string normal;
+        bool has_parent = false;
+        components(path, &normal, &has_parent);
+        EXPECT_TRUE(has_parent) << path;
+    }
+    EXPECT_EQ(join("/home/anna", "kelvo/install.json"), "/home/anna/kelvo/install.json");
+    EXPECT_EQ(join("/home//anna/", "./icons//hicolor/"), "/home/anna/icons/hicolor");
+    EXPECT_EQ(parent("/home/anna").value_or("none"), "/home");
+    EXPECT_EQ(parent("/home").value_or("none"), "/");
+    EXPECT_FALSE(parent("/").has_value());
+}
+
+// A file of exactly the limit is read whole; one byte more sets the flag. An empty file is content,
+// whereas a link or a missing file gives nothing.
+TEST(LinuxDesktopPaths, ReadAllLimitAndLinks) {
+    TempDir t;
+    const std::string bytes("ab\0cd\n", 6);
+    write_file(t / "f", bytes);
+    write_file(t / "empty", "");
+    symlink((t / "f").c_str(), (t / "l").c_str());
+    EXPECT_EQ(read_all(t / "f").value_or("none"), bytes);
+    bool too_large = false;
+    EXPECT_EQ(read_all(t / "f", bytes.size(), &too_large).value_or("none"), bytes);
+    EXPECT_FALSE(too_large);
+    read_all(t / "f", bytes.size() - 1, &too_large);
+    EXPECT_TRUE(too_large);
+    EXPECT_EQ(read_all(t / "empty").value_or("none"), "");
+    EXPECT_FALSE(read_all(t / "l").has_value());
+    EXPECT_FALSE(read_all(t / "missing").has_value());
 }
 
 TEST(LinuxDesktopPaths, FromEnvironmentLayout) {
@@ -122,11 +196,24 @@
     // layout.
     EXPECT_EQ(InstallPaths::from_environment(t / "linked/anna", std::nullopt).error, "linux_desktop_linked_path");
 
-    // validate checks the fields against each other. The moved icon is a well-formed path under
-    // the same data home, yet it is refused because it isn't where the layout puts it.
-    InstallPaths moved = *p;
-    moved.icon = "/home/anna/.local/share/icons/other.png";
-    EXPECT_EQ(code(InstallPaths::validate(moved)), "linux_desktop_layout_invalid");
+    // validate checks the fields against each other. Each row moves one field to a well-formed
+    // path, yet it is refused because the fields no longer form the layout.
+    struct Move {
+        std::string InstallPaths::*field;
+        const char* to;
+    } moves[] = {
+        {&InstallPaths::data_home, "/home/anna/share"},
+        {&InstallPaths::app_dir, "/home/anna/.local/share/other"},
+        {&InstallPaths::image, "/home/anna/.local/share/kelvo/Other.AppImage"},
+        {&InstallPaths::icon, "/home/anna/.local/share/icons/other.png"},
+        {&InstallPaths::desktop_entry, "/home/anna/.local/share/applications/other.desktop"},
+        {&InstallPaths::marker_file, "/home/anna/.local/share/kelvo/other.json"},
+    };
+    for (const auto& m : moves) {
+        InstallPaths moved = *p;
+        moved.*(m.field) = m.to;
+        EXPECT_EQ(code(InstallPaths::validate(moved)), "linux_desktop_layout_invalid") << m.to;
+    }
     InstallPaths doubled = *p;
     // Only the spelling differs here: a doubled and a trailing slash still name the expected
     // image, so the layout check can't be a plain string comparison.
@@ -174,8 +261,17 @@
     write_file(paths.marker_file, *marker_json(m));
     auto back = read_marker(paths);
     ASSERT_TRUE(back.ok() && back->has_value()) << back.error;
+    EXPECT_EQ((*back)->schema_version, 1);
+    EXPECT_EQ((*back)->id, kAppId);
     EXPECT_EQ((*back)->version, "26.12.3");
+    // The three digests differ, so a reader that mixed up two of them fails here.
+    EXPECT_EQ((*back)->image_sha256, std::string(64, '1'));
+    EXPECT_EQ((*back)->icon_sha256, std::string(64, '2'));
     EXPECT_EQ((*back)->desktop_sha256, std::string(64, '3'));
+    // Parsing the bytes directly and writing them again must give the same text.
+    auto parsed = parse_marker(*marker_json(m));
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(*marker_json(*parsed), *marker_json(m));
 }
 
 // White space may follow the closing brace, but nothing else may. Unknown and repeated keys are
@@ -197,6 +293,9 @@
     for (const auto& c : cases) {
         write_file(paths.marker_file, c.text);
         EXPECT_EQ(read_code(), c.expected) << c.text;
+        // The bytes alone get the same verdict as the file.
+        auto parsed = parse_marker(c.text);
+        EXPECT_EQ(parsed.ok() ? "marker" : parsed.error, c.expected) << c.text;
     }
     // Swaps the first occurrence of from. If good() no longer contains it, find returns npos and
     // replace throws std::out_of_range, so an outdated pattern fails the test instead of writing
@@ -219,6 +318,7 @@
                       replaced("\"desktopSha256\": \"" + h + "\"", "\"desktopSha256\": null")}) {
         write_file(paths.marker_file, text);
         EXPECT_EQ(read_code(), "linux_desktop_marker_invalid") << text;
+        EXPECT_EQ(parse_marker(text).error, "linux_desktop_marker_invalid") << text;
     }
 }
 
